The capture control tests leave several results that callers receive unchecked. No test asks for the error a failed interface listing hands back, covers a listing that succeeds but finds no interface, or checks the path reported for a capture file that was kept. Stopping a run that had no interfaces is also untested, as is whether facts stay unmarked when the folder cannot be listed. A regression in any of these could mislead whatever relies on those results. Please cover these cases, still without opening a network interface, and keep every existing check.

The functions under test hand their callers more than the present checks look at. `listInterfaces` takes an optional `listError` pointer, `removeEmptyCaptures` takes optional facts to mark, and `keptCaptureFile` turns one task's facts into a path. The removal test checks the `removedAsEmpty` marks and which files are left, but it stops before the question a caller asks next: which file can I open now? I want that question, and the similar ones about errors and empty runs, answered by tests.

The listing error comes first. The header promises that the listing's error goes to `listError` when the caller gives one. A failed listing and an empty one both return no interfaces, so this error is how a caller can tell them apart. If the assignment were lost, the returned vector would look the same, and only a check on the error itself would notice.

For a source that returns no interfaces and the error "couldn't load wpcap.dll", the new test expects an empty result, `listError` equal to that same text, and all four log lines. I include the log because a caller that asks for the error should not thereby silence the report to the user. For a source that returns one interface and an empty error, the test expects that interface, an empty `listError` and an empty log.

I start `listError` as an empty string in the success case on purpose. The header says where an error goes if there is one, but it does not say whether a successful call clears text the caller left in the variable. Starting from a non-empty value would pin down a behaviour that nobody has promised.

A successful listing with no entries is a separate case. A failure logs two pairs of lines: the failure pair and the pair saying that no network interface was found. With an empty listing and no error, only the second pair belongs in the log. The new test compares the whole text, so a stray failure message with an empty reason would make it fail.

These additions go into tests of their own. I could pass `&listError` in the existing failure block instead, but then the call that relies on the default argument would disappear from it. I would rather have both ways of calling the function exercised.

`keptCaptureFile` is declared to return the capture file joined to the folder, or an empty text when there is none. The removal test already has the three kinds of facts this needs: `facts[0]` names a 24-byte file that gets deleted, `facts[1]` names a 100-byte file that stays, and `facts[2]` has no file name. After the removal, the new checks expect an empty text for the first, the path of "QV_GAME-eth1_NET.db" for the second and an empty text for the third. At present nothing in that test asks for a path at all.

For those checks I also give `facts[1]` one frame and 100 bytes, which match the file put on disk. A default `CaptureFacts` has zero for both, and a task that wrote a 100-byte file would not report that. Consistent facts keep the expectation within what the header describes, a file the task wrote and kept.

A small test of its own follows the returned path to the disk. It writes a 100-byte file, asks for the path and then reads the size through that path. Comparing strings shows that the folder and name are joined as expected, while reading the size shows that the result really leads to the file. I do not add a case where the facts say the file is removed but it is still on disk, because that state contradicts itself.

The expected paths need the same join that `put` and `has` each spell out today. I give `Folder` a `pathOf` member and let both of them use it, so a file is written, looked up and expected under one rule. It calls `platform::joinPath` exactly as before, so the files land where they do now. The alternative is to repeat the join in each new assertion, which makes them longer and says less.

Calling `removeEmptyCaptures` without facts also deserves a successful case. An empty folder should return true, since having nothing to remove is not a failure. After a 24-byte file and a 100-byte file are put there, a second call should return true, delete the first and leave the second. The log must stay empty throughout. This shows that the deletion works when there is nothing to mark.

In the test for a folder that cannot be listed, the existing call without facts stays and its log text is still compared in full. I then call the function again with one entry of facts and expect false and an unset `removedAsEmpty`. If the function marked an entry here, a caller would be told that a file is gone although its folder was never read. Each call logs the same two lines, so after the second call the log should hold that text twice. `LogCapture` probably still has the pause length at zero here, so the second failure should not cost a wait.

`Captures` can only be tested here within narrow limits. Handing it a real interface would start a thread that opens a device, which goes against the aim of these tests. An empty list of interfaces is safe, though. `stop()` should return no facts before any start, after starting with an empty list, and when called once more. The destructor calls `stop()` as well, so repeated calls are normal use and not an artificial case.

The opening comment needs to grow with the tests, because it lists what they check. I add the results handed to the caller, the run without interfaces and the kept capture's path, and leave the statement about not opening a network interface in place. The program itself does not change. The new expectations rest on the declarations and on the messages already compared, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks interface selection, the removal of header-only captures and the filter text without
+ * Checks interface selection, the removal of header-only captures, the results both hand to their
+ * caller, a run without interfaces, the path of a kept capture and the filter text, all without
  * opening a network interface. Interface lists come from lambdas passed as the source, and capture
  * files are filler bytes written to a temporary folder, since removal looks at name and size, not
  * content. LogCapture takes over the run log's console while it lives, so a test can compare the
@@ -61,9 +62,10 @@
     platform::removePath(path_);
   }
   const std::string& path() const { return path_; }
+  // Where an entry of that name is, or would be: it need not exist.
+  std::string pathOf(const std::string& name) const { return platform::joinPath(path_, name); }
   void put(const std::string& name, size_t size) {
-    auto [file, err] = platform::openForWriting(platform::joinPath(path_, name),
-                                                platform::OpenMode::Truncate, 0644);
+    auto [file, err] = platform::openForWriting(pathOf(name), platform::OpenMode::Truncate, 0644);
     // A failed assertion here leaves only put(), not the calling test, which goes on without the
     // file.
     ASSERT_EQ(err, "");
@@ -71,7 +73,7 @@
   }
   // A size that can be read counts as existence, for folders too.
   bool has(const std::string& name) const {
-    return platform::fileSize(platform::joinPath(path_, name)).second.empty();
+    return platform::fileSize(pathOf(name)).second.empty();
   }
 
  private:
@@ -119,6 +121,56 @@
   }
 }
 
+// A failed listing and an empty one both return no interface; the error tells them apart.
+TEST(ListInterfaces, HandsTheListingErrorToTheCaller) {
+  using platform::CaptureInterface;
+  {
+    LogCapture log;
+    Error listError;
+    auto kept = listInterfaces(
+        [] {
+          return std::pair<std::vector<CaptureInterface>, Error>({}, "couldn't load wpcap.dll");
+        },
+        &listError);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(listError, "couldn't load wpcap.dll");
+    // A caller that takes the error does not silence the report to the user.
+    EXPECT_EQ(log.text(),
+              "網路卡獲取失敗: couldn't load wpcap.dll\n"
+              "Get network interface fail: couldn't load wpcap.dll\n"
+              "沒有找到網路卡\n"
+              "Can not found any network interface\n");
+  }
+  {
+    LogCapture log;
+    Error listError;
+    auto kept = listInterfaces(
+        [] {
+          std::vector<CaptureInterface> found(1);
+          found[0].name = "\\Device\\NPF_{A}";
+          return std::pair<std::vector<CaptureInterface>, Error>(found, "");
+        },
+        &listError);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "\\Device\\NPF_{A}");
+    EXPECT_EQ(listError, "");
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+TEST(ListInterfaces, ReportsAnEmptyListingWithoutAFailure) {
+  LogCapture log;
+  Error listError;
+  auto kept = listInterfaces(
+      [] { return std::pair<std::vector<platform::CaptureInterface>, Error>(); }, &listError);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(listError, "");
+  // Only the second pair of the failed listing's messages: nothing failed here.
+  EXPECT_EQ(log.text(),
+            "沒有找到網路卡\n"
+            "Can not found any network interface\n");
+}
+
 TEST(RemoveEmptyCaptures, RemovesHeaderOnlyCaptureFilesOnly) {
   LogCapture log;
   Folder folder;
@@ -141,6 +193,8 @@
   std::vector<CaptureFacts> facts(3);
   facts[0].fileName = "QV_GAME-eth0_NET.db";
   facts[1].fileName = "QV_GAME-eth1_NET.db";  // facts[2]: no file was created
+  facts[1].frames = 1;
+  facts[1].bytes = 24 + 16 + 60;
   EXPECT_TRUE(removeEmptyCaptures(folder.path(), &facts));
   EXPECT_TRUE(facts[0].removedAsEmpty);
   EXPECT_FALSE(facts[1].removedAsEmpty);
@@ -151,6 +205,23 @@
        {"QV_GAME-eth1_NET.db", "QV_GAME-eth2_NET.db", "QV_GAME-eth3_net.db",
         "QV_GAME-eth4_NET.db.bak", "check.db", "vopa-network-test.db", "QV_GAME-dir_NET.db"})
     EXPECT_TRUE(folder.has(kept)) << kept;
+  // Of the three tasks, only the second still has a file to point to.
+  EXPECT_EQ(keptCaptureFile(folder.path(), facts[0]), "");
+  EXPECT_EQ(keptCaptureFile(folder.path(), facts[1]), folder.pathOf("QV_GAME-eth1_NET.db"));
+  EXPECT_EQ(keptCaptureFile(folder.path(), facts[2]), "");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(RemoveEmptyCaptures, WorksWithoutFactsToMark) {
+  LogCapture log;
+  Folder folder;
+  // Having nothing to remove is not a failure.
+  EXPECT_TRUE(removeEmptyCaptures(folder.path()));
+  folder.put("QV_GAME-eth0_NET.db", 24);
+  folder.put("QV_GAME-eth1_NET.db", 24 + 16 + 60);
+  EXPECT_TRUE(removeEmptyCaptures(folder.path()));
+  EXPECT_FALSE(folder.has("QV_GAME-eth0_NET.db"));
+  EXPECT_TRUE(folder.has("QV_GAME-eth1_NET.db"));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -167,7 +238,15 @@
   // listing of the same path.
   auto [entries, err] = platform::listFolder(missing);
   ASSERT_NE(err, "");
-  EXPECT_EQ(log.text(), "讀取目錄失敗: " + err + "\nFailed to read directory: " + err + "\n");
+  const std::string told = "讀取目錄失敗: " + err + "\nFailed to read directory: " + err + "\n";
+  EXPECT_EQ(log.text(), told);
+
+  // The folder was never read, so no capture may be marked as removed from it.
+  std::vector<CaptureFacts> facts(1);
+  facts[0].fileName = "QV_GAME-eth0_NET.db";
+  EXPECT_FALSE(removeEmptyCaptures(missing, &facts));
+  EXPECT_FALSE(facts[0].removedAsEmpty);
+  EXPECT_EQ(log.text(), told + told);
 }
 
 // The findings say which ports the capture records: they must be the filter's own.
@@ -180,5 +259,33 @@
   EXPECT_EQ(filter, kCaptureFilter);
 }
 
+// The returned path must lead to the file itself, not only look like its name.
+TEST(KeptCaptureFile, LeadsToTheFileTheTaskWrote) {
+  Folder folder;
+  folder.put("QV_GAME-eth0_NET.db", 24 + 16 + 60);
+  CaptureFacts facts;
+  // Without a file name the task created no file, whatever else the folder holds.
+  EXPECT_EQ(keptCaptureFile(folder.path(), facts), "");
+
+  facts.fileName = "QV_GAME-eth0_NET.db";
+  facts.frames = 1;
+  facts.bytes = 24 + 16 + 60;
+  const std::string path = keptCaptureFile(folder.path(), facts);
+  EXPECT_EQ(path, folder.pathOf("QV_GAME-eth0_NET.db"));
+  auto [size, err] = platform::fileSize(path);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(size, 24 + 16 + 60);
+}
+
+// An empty list starts no task, so this opens no interface.
+TEST(Captures, ReportNoTaskWithoutInterfaces) {
+  Captures captures;
+  EXPECT_TRUE(captures.stop().empty());
+  captures.start({});
+  EXPECT_TRUE(captures.stop().empty());
+  // The destructor stops once more, so a repeated stop is ordinary use.
+  EXPECT_TRUE(captures.stop().empty());
+}
+
 }  // namespace
 }  // namespace vopa::capture
